Desktop settings tools can switch a login entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its main group. Quilvane ignores both keys and reports start at login as on whenever the entry is a file. The menu can therefore show a tick for something that the desktop will not start, and using the toggle then deletes the entry instead of switching it back on. An entry switched off by either key should count as not enabled, so that the tick is right and one toggle restores start at login.

AutostartEnabled answers its question with QFileInfo::isFile alone. That rules out a folder or a dangling link, but it says nothing about what the entry contains. A desktop entry can be present and still be inactive: the desktop entry specification has Hidden=true, which means that the entry is to be treated as if it were deleted, and GNOME has X-GNOME-Autostart-enabled=false for the same purpose in autostart entries. An entry that holds either key is still a regular file, so the function returns true for it.

The wrong answer matters because callers act on it. MainPropertySheet sets the check mark of its login action from AutostartEnabled, and WallpaperApp calls SetAutostart(!AutostartEnabled(), &error). For a switched-off entry the user sees a tick although nothing starts at login. The toggle then asks SetAutostart to turn the entry off, so a second toggle is needed to get what the user wanted from the first.

Take an entry whose [Desktop Entry] group contains Hidden=true. With the present line, AutostartEnabled returns true, and the toggle passes false to SetAutostart. With the new lines, the isFile check still passes, but EntrySwitchedOff finds the key and returns true, so AutostartEnabled returns false and the toggle passes true. If the same group contains Hidden=false and no other switch, EntrySwitchedOff reaches the end of the file and returns false, so the answer remains true, as it is today.

I want to read the two keys with a small line loop over QFile and not with QSettings in its INI format. QSettings has its own rules for escapes, commas and group names, and a desktop entry follows different ones. Only two boolean keys matter here, so the loop needs just the current group, the position of the first equals sign, and a trimmed key and value. Working on QByteArray is enough, because the group name, the keys and the values are all ASCII.

The group has to be tracked because a desktop entry may hold further groups, for example [Desktop Action ...] sections. A Hidden=true in one of those does not concern the entry itself, so a key counts only after the [Desktop Entry] header and before the next header. Comments need no special case: a line such as #Hidden=true gives the key #Hidden, which matches neither name. The values are compared exactly with the lower-case true and false that the specification defines.

If the file cannot be opened, EntrySwitchedOff returns false. AutostartEnabled then falls back to the answer it gives today, namely that a regular file means enabled. I prefer this to reporting the entry as off, because a failed read is no evidence that somebody switched it off. The existing check stays in front, so a folder or a dangling link is rejected before anything is opened.

X-GNOME-Autostart-enabled is not part of the common specification, and a desktop that does not know it would probably start the entry anyway. I still honour it on every desktop, because the key records that somebody switched this entry off, and guessing from the environment which session reads it would be fragile. Switching back on needs no new logic: SetAutostart already passes the complete text from AutostartEntryText to WriteFileAtomically, which replaces the file as a whole. That only works while the text carries neither key, so I note this dependency in a comment beside the write.

A test should write entries by hand under a temporary configuration folder and check AutostartEnabled for each switch, for Hidden=false, and for Hidden=true in a group other than [Desktop Entry]. It should also call SetAutostart(true) over a switched-off entry and expect AutostartEnabled to return true afterwards, which pins down that the rewritten text drops the switch. Entries without either key keep their present answer, so tests that enable the entry through SetAutostart should probably pass unchanged.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 
 namespace {
@@ -47,6 +48,39 @@
     return quoted;
 }
 
+// Whether this key and value switch an autostart entry off. Hidden is the
+// specification's own way to say "treat as deleted"; the other key is GNOME's.
+bool IsOffSwitch(const QByteArray& key, const QByteArray& value)
+{
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// Whether the entry at path is present but switched off, as desktop settings
+// tools leave it. A file that cannot be read does not count as switched off.
+bool EntrySwitchedOff(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Only the main group describes the entry itself; the same key in another group, such as a
+    // desktop action, means nothing here.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        if (IsOffSwitch(line.left(equals).trimmed(), line.mid(equals + 1).trimmed()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString AutostartEntryPath()
@@ -57,8 +91,12 @@
 
 bool AutostartEnabled()
 {
+    const QString path = AutostartEntryPath();
     // A folder or a dangling link at that path counts as not enabled.
-    return QFileInfo(AutostartEntryPath()).isFile();
+    if (!QFileInfo(path).isFile())
+        return false;
+    // So does an entry that the desktop's own settings switched off without deleting it.
+    return !EntrySwitchedOff(path);
 }
 
 QString AutostartProgram()
@@ -119,5 +157,7 @@
     }
     // Creates the autostart folder when it is missing, before writing the entry.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The whole entry is replaced, and the new text carries no off switch, so this also turns an
+    // entry back on that the desktop's settings had switched off.
     return WriteFileAtomically(path, AutostartEntryText(program), error);
 }
